OneStoredFilterRulesAllThreePanels spends most of its work constructing panels. Every case builds two complete sets of the rhymes, phrases and near-rhymes panels, and each of the three closing checks on the filter box's text builds another full set just to read one box. The test should build clearly fewer panels while keeping every present check, including the one that panels made later read the stored filter back. In wrap style the table also skips the filters for one and three syllables. Please cover both, with the total number of panels built still below today's.

The expensive operation in this test is `Make()`. Each call constructs and shows a rhymes, a phrases and a near-rhymes panel, and a new panel reads the stored filter and fills itself for the current word. The near-rhymes panel probably also loads near.dat for itself, since its class holds its own data and engine. So the number of `Make()` calls is a fair measure of what the test costs.

Today the loop calls `Make()` twice per case, once for `panels` and once for `later`. With five cases in the table that is ten sets, or thirty panels. The three closing expectations call `Make()` again and use only `rhymes->SyllableFilter()->text()` from the result, which adds nine panels, six of which are never looked at. The total is 39 panels.

The key presses are repeated too. Each case resets the stored filter to 0 and climbs from "any" again, so the wrap-style case for filter 2 presses Up twice, and the case for filter 4 presses it four times, passing through 1 and 2 on the way. Over the table that makes seven presses, and after each one all three live panels have to follow the new filter. The second climb in wrap style repeats the first one before it reaches anything new.

The two sets in a case do different jobs. `panels` shows that live panels follow a change made in one box. `later` stands for the next start and shows that new panels read the stored value. The second job needs a fresh set at every stored value, so I keep `later` in every case. The first job does not need one, because live panels that have followed the filter to 2 are in exactly the right state to follow it on to 4.

I therefore make the display style the outer loop and build one live set per style. The cases of that style then run in table order, and a `pressed` counter remembers how far the filter has already climbed, so only the missing presses are sent. The style has to be the outer boundary because `UseListStyle` writes the setting directly, and I do not want to depend on live panels noticing that. The present code also builds its panels only after setting the style, and I keep that order.

Keeping one live set for the whole test and resetting the filter through the dictionary set would save one more set, but it would mix style switching into a test about the filter. Dropping `later` from some cases would save more still, but it would remove checks. Neither is worth it. I leave the flat table as it is and let the inner loop skip the cases of the other style, because nesting the table by style would rewrite every expected text for no gain.

The closing checks need only one rhymes panel each. A small static helper in the fixture, `RhymesBoxText`, shows a single `TfrmRhymes` and returns the text of its box. The panel is a temporary that lives until the end of the return expression, and `text()` returns a `QString` by value, so nothing dangles. The first of these checks relies on the last case leaving the stored filter at 1. That still holds, because list style runs second and its last case is filter 1.

Once the climb is shared, the two values that wrap style skips need no extra presses, since the filter already passes through 1 and 3 on its way to 4. Each new case costs only its `later` set. The expected texts follow from what the table already states. Unfiltered, the rhymes have "night, kite" under "1 syllable" and "satellite" under "3 syllables". The phrases have only groups of two and four syllables, and the near rhymes have "ride" and "decide". So filter 1 gives "1 syllable\nnight, kite", an empty text and "1 syllable\nride", while filter 3 gives "3 syllables\nsatellite" and two empty texts.

With seven cases the loop builds two live sets and seven later ones, which is 27 panels, and the closing checks add three, for a total of 30 instead of 39. The presses drop from seven to five: four in wrap style and one in list style. Take the wrap-style case for filter 4. Today it builds a live set, presses Up four times and then builds the later set. With the shared climb it finds the live panels at 3, presses Up once and builds only the later set. It expects the same texts as before: nothing, "4 syllables\novernight flight" and nothing.

Sharing state between cases has a price, because the cases of one style must now stand in ascending order. If someone adds a lower filter after a higher one, no key is pressed, the boxes still show the higher value, and the comparison with `QList<int>(3, c.steps)` fails. A misplaced entry is therefore reported rather than silently accepted. I state the ordering rule beside `steps` so that the reason for such a failure is easy to find. In the same way, a press that went missing would make that case and the later ones of its style fail, and the earliest failure would point to the cause.

The `later` set goes out of scope at the end of each inner pass, before the next press. Its panels therefore do not take part in the following refreshes, and only the three live ones respond. Today's loop already destroys panels and then sends notifications to others in the next case, so this asks nothing new of the panels' clean-up. Building `later` may take the focus away from the live window, so I keep the `setFocus()` call inside the inner loop, ahead of the presses of every case. The word is cleared once per style, while that style's live panels still exist, so the next style again starts its panels without a word.

Every comparison in the loop stays: the shown texts, the three box values and the stored setting for the live panels, then the box values and texts for the later ones. The three text checks keep their expected strings and their order. Nothing outside this test has to change, because the helper is only used here and the shared panel fixture already offers everything it calls.

@@ -45,7 +45,15 @@
                     nearRhymes->SyllableFilter()->value()};
         }
     };
+    // The text of the filter box in a fresh rhymes panel. It builds that one panel only, for
+    // checks that have no use for the other two.
+    static QString RhymesBoxText()
+    {
+        return PanelFixture::Shown(new TfrmRhymes(nullptr, 1))->SyllableFilter()->text();
+    }
     // Each call builds a fresh set of three shown panels, which then read the stored filter.
+    // This is the costly step of these tests, so a set is shared where its freshness is not
+    // what a check is about.
     static TPanels Make()
     {
         return {PanelFixture::Shown(new TfrmRhymes(nullptr, 1)),
@@ -61,6 +69,8 @@
         bool list;
         // Every Up press raises the filter by one from 0 ("any"): 1, 2, 3, then 4, which shows 4
         // or more syllables.
+        // The cases of one style share their live panels and climb on from one another, so they
+        // stand in ascending order.
         int steps; // up-arrow presses in the rhymes panel's box, from "any"
         QStringList shown;
     } cases[] = {
@@ -70,42 +80,51 @@
           "2 syllables\ngood night\n4 syllables\novernight flight",
           "1 syllable\nride\n"
           "2 syllables\ndecide"}},
+        {false, 1, {"1 syllable\nnight, kite", "", "1 syllable\nride"}},
         {false,
          2,
          {"2 syllables\ndelight, polite", "2 syllables\ngood night", "2 syllables\ndecide"}},
+        {false, 3, {"3 syllables\nsatellite", "", ""}},
         {false, 4, {"", "4 syllables\novernight flight", ""}},
         {true,
          0,
          {"delight,kite,night,polite,satellite", "good night,overnight flight", "ride,decide"}},
         {true, 1, {"kite,night", "", "ride"}}, // list style: alphabetical, filtered
     };
-    for (const auto &c : cases) {
-        UseListStyle(c.list);
-        // Resets the stored filter, so each case starts from "any" whatever the previous case
+    for (const bool list : {false, true}) {
+        UseListStyle(list);
+        // Resets the stored filter, so each style starts from "any" whatever the previous style
         // left.
         TDictSettings::Instance().SetSyllableFilter(0);
+        // One live set per style: it follows the filter up from case to case.
         TPanels panels = Make();
         Dict().SetWord(QStringLiteral("night"));
-        // The Up keys go to the rhymes panel's box only, yet all three panels must follow.
-        panels.rhymes->SyllableFilter()->setFocus();
-        for (int i = 0; i < c.steps; ++i)
-            QTest::keyClick(panels.rhymes->SyllableFilter(), Qt::Key_Up);
-        EXPECT_EQ(panels.Shown(c.list), c.shown) << c.steps;
-        // The other two boxes show the same value without being touched.
-        EXPECT_EQ(panels.Boxes(), QList<int>(3, c.steps)) << c.steps;
-        EXPECT_EQ(TDictSettings::Instance().GetSyllableFilter(), c.steps);
-        // A panel made later (the next start) reads the stored filter back.
-        TPanels later = Make();
-        EXPECT_EQ(later.Boxes(), QList<int>(3, c.steps));
-        EXPECT_EQ(later.Shown(c.list), c.shown) << c.steps;
+        int pressed = 0; // Up keys sent to this set so far
+        for (const auto &c : cases) {
+            if (c.list != list)
+                continue;
+            // The Up keys go to the rhymes panel's box only, yet all three panels must follow.
+            panels.rhymes->SyllableFilter()->setFocus();
+            for (; pressed < c.steps; ++pressed)
+                QTest::keyClick(panels.rhymes->SyllableFilter(), Qt::Key_Up);
+            EXPECT_EQ(panels.Shown(c.list), c.shown) << c.steps;
+            // The other two boxes show the same value without being touched.
+            EXPECT_EQ(panels.Boxes(), QList<int>(3, c.steps)) << c.steps;
+            EXPECT_EQ(TDictSettings::Instance().GetSyllableFilter(), c.steps);
+            // A panel made later (the next start) reads the stored filter back. This set has to
+            // be fresh in every case; it is gone again before the next key press.
+            TPanels later = Make();
+            EXPECT_EQ(later.Boxes(), QList<int>(3, c.steps));
+            EXPECT_EQ(later.Shown(c.list), c.shown) << c.steps;
+        }
         Dict().SetWord(QString());
     }
     // The last case left the stored filter at 1.
-    EXPECT_EQ(Make().rhymes->SyllableFilter()->text(), QStringLiteral("Syl. 1"));
+    EXPECT_EQ(RhymesBoxText(), QStringLiteral("Syl. 1"));
     TDictSettings::Instance().SetSyllableFilter(4);
-    EXPECT_EQ(Make().rhymes->SyllableFilter()->text(), QStringLiteral("Syl. 4+"));
+    EXPECT_EQ(RhymesBoxText(), QStringLiteral("Syl. 4+"));
     TDictSettings::Instance().SetSyllableFilter(0);
-    EXPECT_EQ(Make().rhymes->SyllableFilter()->text(), QStringLiteral("Syl. any"));
+    EXPECT_EQ(RhymesBoxText(), QStringLiteral("Syl. any"));
 }
 
 TEST_F(SyllableFilterPanelTest, AHeadingIsNoWord)
